When a row of the SDL translation table test fails, the output shows packed message values in decimal, and a wrong message count does not say which messages arrived. Failures should name the row and give expected and actual messages in hex, so a wrong flag can be spotted directly.

The loop over the rows compares the message count first and then the three fields of each message. The ASSERT_EQ on the sizes reports two numbers and row.what, then stops the test, so the messages that actually came out are lost. The field checks let gtest print the operands, which it does in decimal. The lparam check does stream std::hex, but that only affects integers streamed after it, and the only thing that follows is the string row.what, so it has no effect.

Take a key release that should give message 0x101, wparam 0x41 and lparam 0xC01E0001. If the translator sign-extended the lparam on a 64-bit build, the present output shows 3223191553 against -1071775743, and someone has to convert both by hand to see the cause. With the new lines the trace ends in "expected {0x101, 0x41, 0xc01e0001}, got {0x101, 0x41, 0xffffffffc01e0001}", where the extension is obvious. If the same event produced nothing, the present output says only that the sizes are 0 and 1, while the new trace shows the expected message and "got none".

I put the text in a SCOPED_TRACE at the top of the checks, because one trace covers the size assertion and all three field checks, and row.what then need not be repeated on each of them. Comparing formatted strings instead would also give hex, but it would replace the numeric comparisons, and I want those to stay exactly as strict as they are. The helper is a template because Expected and platform::WindowMessage are separate types with the same field names.

An empty list needs its own word, since some events are meant to produce no message and a blank would look like a formatting fault. Streaming a negative intptr_t in hex prints its two's complement bits, which is what I want here. The trace lives inside the loop body, so it ends with its row and can't label a later one. The text is also built for rows that pass, which is a negligible cost for a table like this.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/window_message.h"
@@ -82,6 +84,18 @@
   uintptr_t wparam;
   intptr_t lparam;
 };
+
+// Lists messages for a failure text, in hex because the values are packed bit fields.
+template <typename Message>
+std::string Describe(const std::vector<Message>& messages) {
+  if (messages.empty()) return " none";
+  std::ostringstream text;
+  text << std::hex << std::showbase;
+  for (const Message& m : messages) {
+    text << " {" << m.message << ", " << m.wparam << ", " << m.lparam << "}";
+  }
+  return text.str();
+}
 
 }  // namespace
 
@@ -163,12 +177,13 @@
     // Starts empty for each row, so the size check counts the messages of this event alone.
     std::vector<platform::WindowMessage> out;
     translator.Translate(row.event, out);
+    SCOPED_TRACE(std::string(row.what) + ": expected" + Describe(row.messages) + ", got" + Describe(out));
     // Stops the test on a mismatch because the loop below indexes row.messages by the size of out.
-    ASSERT_EQ(out.size(), row.messages.size()) << row.what;
+    ASSERT_EQ(out.size(), row.messages.size());
     for (size_t i = 0; i < out.size(); ++i) {
-      EXPECT_EQ(out[i].message, row.messages[i].message) << row.what;
-      EXPECT_EQ(out[i].wparam, row.messages[i].wparam) << row.what;
-      EXPECT_EQ(out[i].lparam, row.messages[i].lparam) << std::hex << row.what;
+      EXPECT_EQ(out[i].message, row.messages[i].message);
+      EXPECT_EQ(out[i].wparam, row.messages[i].wparam);
+      EXPECT_EQ(out[i].lparam, row.messages[i].lparam);
     }
   }
 }
